When the follow-the-leader tool starts, the field shows only the head's highlight and the path's own nodes. The order in which the other performers will follow decides the whole result, yet the user cannot see it before placing points. Show that order on the field, from the first follower to the head, as soon as a path is started, in any set the tool can lay a path in. It must not get in the way of picking nodes. The order shown and the paths laid must agree, including when a member of the group no longer exists. Today such a gap puts the followers on a wrong track.

The result of this tool depends on two things: the path the user clicks and the order of the group. The path is on the screen, because `Draw` passes `_leaderPath` to the renderer for its nodes and control points. The order is not. `Draw` highlights the last performer of the group and shows nothing about the others, so the user learns who follows whom only once points are placed and the performers have moved.

The missing information is already computed in `SetPathToPerformers`. It reads each performer's place with `GetPositionAtCount(set, subset)`, inserts those places into a copy of the leader path, and so makes a file that runs from member 0 to the head. I want `Draw` to show that file. The starts should come from one function that both places call, because a picture of the order is worse than none if the laying follows another order.

Sharing the starts exposes a weakness in how they are gathered. The present loop inserts `starts[i]` after node `i - 1`, where `i` is the index in the group. If `GetPerformerAt(i)` returns null for a member, its insertion is skipped, but the next member still uses its group index and lands one node too far along. The head's node is then taken as `n - 1`, with `n` counting the missing member too.

A small example shows the damage. Take a group of three whose middle member is gone, with the first at (0, 0), the head at (4, 0) and one click at (10, 0). The copied path holds the head's start and the click. Member 1 is skipped, and member 2 is inserted after node 1, which is the click. Once node 0 is moved, the track runs (0, 0), (10, 0), (4, 0).

From there `headStart` is the percent of node 2, the last node, which is 1. The first performer has `p` 0 and therefore `a` 0, so the `a <= p` branch leaves it where it stands. The head is looked up through `k`, which is 1, so its `p` is the percent of the click. Its `a` comes out as that same value, up to rounding, so it stays as well. The user clicks a path and nobody walks it.

If the members that exist are collected first, their index in that list is also their node number. In the same example the list has two entries, the head's start goes in after node 0, and the track runs (0, 0), (4, 0), (10, 0). Taking the segments as straight, `headStart` is 0.4. The head walks from 0.4 to 1 and ends at (10, 0). The first performer walks from 0 to 0.6 and ends at (6, 0), so both cover the same distance. The separate counter `k` has no purpose any more and goes.

A missing first member is a related case. Today an error is logged and `starts[0]` keeps its default value, yet node 0 is still moved to it, so the track begins at a place where nobody stands. I keep the error message as it is, but node 0 now goes to the start of the first member that exists. If no member exists at all, the function returns before it touches the track, whereas today it would index into `starts` even for an empty group.

For the picture I considered sampling the track itself, which would show any bend between two starting points. That requires copying and rebuilding a `Bezier` on every frame. It also requires building one before the first click, when the leader path has a single node, and the laying code never does that. What the user lacks is the order, and straight dashes from one start to the next show it without relying on how a one-node curve behaves.

Dashes alone do not say which end leads, so each gap also gets an arrowhead at its middle. I size the arrowhead as a share of the gap, because I do not want to guess a length in field units that suits both close and wide files. With a share of 0.1, a gap from (0, 0) to (10, 0) puts the tip at (6, 0) and the barbs at (4, 1) and (4, -1). Two followers on the same spot give a gap of zero, and the arrowhead shrinks to a point without any division. A dot marks each starting place.

The drawing belongs inside the existing `GL_RENDER` block. The highlight is kept out of the selection pass so that it cannot be picked in place of a node, and the same concern applies to a line that ends exactly at node 0. The GL state it changes is saved and restored around it, so the nodes and control points drawn afterwards find the colour and line settings they find today. I turn the depth test off for these marks because they lie flat on the field, at the cost that they can show through a performer in a 3D view.

The picture must not promise something the tool will not do. `SetPathToPerformers` returns early when the set is below 1, or when it is set 1 with subset 0, because no move leads into those places. I move that test into a function of its own and ask it in `Draw` too, so no order is shown there. The condition itself keeps its meaning. A group with fewer than two existing members has no order to show, so nothing is drawn for it either.

The order should appear before the first click, and `CreateNewPath` currently ends by refreshing only the panel. The frame's tool code calls `CreateNewPath(selection)` and may repaint by itself, but I would rather not rely on that. Asking for a refresh of the views once the path has its first node makes the order visible at that moment. When there are no followers the function returns earlier, and nothing changes for that case.

For a group whose members all exist, the laid paths should come out as before: the starts are the same, they go in after the same nodes, and the head is still node `n - 1`. A test should pin this with three performers and one click. A second test should remove the middle member and check that the remaining two both move and cover equal distances, and a third should remove the first member and check that the next one starts from its own place. For the drawing, a selection pass should yield the same names with and without followers behind the head.

@@ -5,6 +5,9 @@
  * and panel edits lead to SetPathToPerformers, which rewrites the performers' paths from the
  * leader path. The changes are thus made live in the drill while _pendingUndo can still take them
  * back; AcceptPath hands it to the undo list, and otherwise the destructor discards it.
+ *
+ * Draw also shows the order in which the group will follow, from the first start to the head's.
+ * It takes the starts from CollectFile, as SetPathToPerformers does, so the two always agree.
  */
 #include "tools/forms/ToolFollowLeader.h"
 
@@ -36,6 +39,81 @@
 // The type given to each newly clicked segment. It matches the panel's curve constant, so the
 // panel shows such a segment as a curve.
 const int kLeaderPathCurve = 3;
+
+// Half the length of an arrowhead between two starts, as a share of the gap between them.
+const float kArrowShare = 0.1f;
+
+// A follower that exists, with its place at the start of the move.
+struct FileMember {
+    std::shared_ptr<Performer> performer;
+    VECTOR3 start;
+};
+
+// Whether a move leads into the set and subset. None leads into the very first set.
+bool HasMoveInto(int set, int subset) {
+    return set > 1 || (set == 1 && subset != 0);
+}
+
+// The followers in the order of the group, the head last. Members that no longer exist are passed
+// over and the others close up, so an index in the result is also a node number on the track.
+std::vector<FileMember> CollectFile(PerformerGroup& followers, int set, int subset) {
+    std::vector<FileMember> file;
+    const int n = followers.GetCount();
+    for (int i = 0; i < n; ++i) {
+        if (std::shared_ptr<Performer> performer = followers.GetPerformerAt(i)) {
+            file.push_back(FileMember{performer, performer->GetPositionAtCount(set, subset)});
+        }
+    }
+    return file;
+}
+
+// The two strokes of an open arrowhead halfway between the points, for use within GL_LINES. It
+// scales with the gap and so shrinks to a point where two followers share a spot.
+void AddArrowhead(const VECTOR3& from, const VECTOR3& to) {
+    const float dx = (to[0] - from[0]) * kArrowShare;
+    const float dy = (to[1] - from[1]) * kArrowShare;
+    const float x = (from[0] + to[0]) / 2.0f;
+    const float y = (from[1] + to[1]) / 2.0f;
+    const float z = (from[2] + to[2]) / 2.0f;
+    glVertex3f(x - dx - dy, y - dy + dx, z);
+    glVertex3f(x + dx, y + dy, z);
+    glVertex3f(x - dx + dy, y - dy - dx, z);
+    glVertex3f(x + dx, y + dy, z);
+}
+
+// Joins the starts with a dashed line, with arrowheads towards the head and a dot on each start.
+void DrawFileOrder(const std::vector<FileMember>& file) {
+    if (file.size() < 2) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // The marks lie flat on the field, whose surface could otherwise hide them.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.8f, 0.2f);
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glBegin(GL_LINE_STRIP);
+    for (const FileMember& member : file) {
+        glVertex3f(member.start[0], member.start[1], member.start[2]);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (size_t i = 1; i < file.size(); ++i) {
+        AddArrowhead(file[i - 1].start, file[i].start);
+    }
+    glEnd();
+    glPointSize(5.0f);
+    glBegin(GL_POINTS);
+    for (const FileMember& member : file) {
+        glVertex3f(member.start[0], member.start[1], member.start[2]);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -106,6 +184,8 @@
     _leaderPath = std::make_unique<Bezier>(false);
     _leaderPath->AddNode(start);
     _leaderPath->SetAutoSmooth(true);
+    // Shows the followers' order before the first click.
+    FrameAccess::RefreshFrameViews();
     prv_RefreshPanel();
 }
 
@@ -154,9 +234,15 @@
         return;
     }
     Gui* gui = Gui::Instance();
-    // The head's highlight is left out of the selection pass, so it cannot be picked in place of a
-    // node.
+    // The followers' order and the head's highlight are left out of the selection pass, so neither
+    // can be picked in place of a node.
     if (renderMode == GL_RENDER) {
+        int subset = 0;
+        const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
+        // Where SetPathToPerformers lays nothing, no order is shown either.
+        if (HasMoveInto(set, subset)) {
+            DrawFileOrder(CollectFile(*_followers, set, subset));
+        }
         if (std::shared_ptr<Performer> head = _followers->GetLastPerformer()) {
             const VECTOR3 at = head->GetPosition();
             glColor3f(1.0f, 1.0f, 1.0f);
@@ -200,54 +286,47 @@
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
     const int count = sets->GetCurrentCount();
-    if (set < 1 || (set == 1 && subset == 0)) {
-        return;
-    }
+    if (!HasMoveInto(set, subset)) {
+        return;
+    }
+    if (!_followers->GetPerformerAt(0)) {
+        wxLogError("ASSERT! ToolFollowLeader::SetPathToPerformers: First performer does not exist");
+    }
+    // All starts are read here, before positions are written below.
+    const std::vector<FileMember> file = CollectFile(*_followers, set, subset);
+    if (file.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(file.size());
     // Works on a copy, so the user's path keeps its own nodes. Smoothing is off there, so the
     // added nodes do not reshape the drawn curve.
     Bezier track(*_leaderPath);
     track.SetAutoSmooth(false);
-    const int n = _followers->GetCount();
-    std::vector<VECTOR3> starts(static_cast<size_t>(n));
-    std::shared_ptr<Performer> first = _followers->GetPerformerAt(0);
-    if (first) {
-        starts[0] = first->GetPositionAtCount(set, subset);
-    } else {
-        wxLogError("ASSERT! ToolFollowLeader::SetPathToPerformers: First performer does not exist");
-    }
     // Each start goes in after node i - 1. With three performers the nodes become old node 0,
     // start 1, start 2 and then the clicked points; moving node 0 to start 0 afterwards completes
-    // the order, with the head at node n - 1. All starts are read before positions are written
-    // below.
+    // the order, with the head at node n - 1.
     for (int i = 1; i < n; ++i) {
-        if (std::shared_ptr<Performer> performer = _followers->GetPerformerAt(i)) {
-            starts[i] = performer->GetPositionAtCount(set, subset);
-            track.AddNode(starts[i], i - 1);
-        }
-    }
-    track.MoveNode(starts[0][0], starts[0][1], 0, true);
+        track.AddNode(file[i].start, i - 1);
+    }
+    track.MoveNode(file[0].start[0], file[0].start[1], 0, true);
     if (track.GetLength() <= 0.0f) {
         return;
     }
     const float headStart = track.GetNodePercent(n - 1);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     const PerformerListSingleton::StagingLeavers leavers = list->LeaveStagingArea(*_followers, set, subset);
-    int k = 0;
     for (int i = 0; i < n; ++i) {
-        std::shared_ptr<Performer> performer = _followers->GetPerformerAt(i);
-        if (!performer) {
-            continue;
-        }
-        const float p = track.GetNodePercent(k);
+        const std::shared_ptr<Performer>& performer = file[i].performer;
+        const VECTOR3& start = file[i].start;
+        const float p = track.GetNodePercent(i);
         // Adds the head's share of the track, 1 - headStart, to this performer's start. With
         // headStart 0.4 and p 0.2, a is 0.8: the performer covers 0.6 of the track, as the head
         // does from 0.4 to 1.
         const float a = 1.0f - (headStart - p);
-        ++k;
         std::shared_ptr<Bezier> curve;
         if (a <= p) {
             // Nothing drawn beyond the head yet: the performer stays.
-            curve = std::make_shared<Bezier>(2, std::vector<VECTOR3>{starts[i], starts[i]});
+            curve = std::make_shared<Bezier>(2, std::vector<VECTOR3>{start, start});
         } else {
             Bezier copy(track);
             // SplitAt returns the front part and leaves the rest in the object. The first cut
@@ -267,7 +346,7 @@
         // start are stored there, the end at the current set.
         performer->FindMotionObjectAt(set, subset, &moveSet, &moveSubset);
         performer->SetPathForSubset(moveSet, curve, moveSubset);
-        performer->SetFieldPosition(starts[i], moveSet, moveSubset);
+        performer->SetFieldPosition(start, moveSet, moveSubset);
         performer->SetFieldPosition(end, set, subset);
         performer->UpdateCurrentPosition(set, count);
     }
